formatFloat does its own integer arithmetic only for the middle of the float range. Zeros, infinities, subnormals and values below about 1e-7 or from about 1e19 on go to the floating-point std::to_chars with a precision, which older standard libraries lack and some platforms offer only on recent system versions. There the text code cannot be built at all, though it needs that call for rare values. We want every float formatted by our own exact integer code, without floating-point std::to_chars. The text must stay exactly what it is today, including "-0", "inf", "-inf" and half-to-even rounding.

formatFloat has two ways to produce its text. For finite nonzero values it asks sixSignificantDigits for six digits and a decimal exponent, and writes them itself. When that function returns false, or when the value is zero or infinite, it widens the float to double and calls std::to_chars with the general format and a precision of 6. The comment at that call names the cases as zeros, infinities and the far ends of the range.

The cost of the second way is a build dependency rather than a wrong result. The integer overloads of std::to_chars arrived early in most standard libraries, but the floating-point ones came years later, and on some platforms they are tied to a minimum system version. A single call for rare inputs therefore decides where the whole file compiles. Two independent formatters also have to agree at the point where one hands over to the other.

sixSignificantDigits gives up for two reasons. It returns false for any subnormal, because it assumes the implicit leading bit when it builds significand. It also returns false whenever cutDigits does, and the comment on cutDigits says that this happens when 64 bits cannot hold the quotient and remainder. The function's own comment puts the resulting range at about 1e-7 to about 1e19.

Scaling by a power of ten and dividing is the right method for the far ends too; it only needs wider integers. I want to keep the 64-bit version, since it handles ordinary values with one division, and use a wider one only when it declines. The existing function becomes cutDigits64, and a new cutDigits tries it first, so sixSignificantDigits can call one function that always succeeds.

A compiler's 128-bit integer type would be shorter to write, but it is not standard C++, and I would be replacing one portability problem with another. It is also too narrow for the smallest floats. A long double calculation would bring back rounding, and its width differs between platforms. A small array of 32-bit words needs only multiplication by a small factor, comparison and subtraction, and 64-bit intermediates cover the carries and borrows.

The width can be bounded. Since 10^scale is 5^scale times 2^scale, the twos can be combined with exponent2 instead of being multiplied into both sides. The worst case is the smallest subnormal: normalised, its exponent2 is -172, and its scale is 50. The denominator is then 2^122, and the division aligns it by another 23 bits to 2^145. The numerator stays below twice that, so below 2^146. Five words give 160 bits, which is enough. At the top of the range, exponent2 is 104 and the scale is -33, which needs far less.

The quotient is bounded as well. The estimated exponent10 is either correct or one too low, so the scaled value is below 10^7, which is below 2^24. Twenty-four steps of binary long division therefore suffice. I align the denominator once by 2^23, then in each step subtract it if it fits and double what is left. After the last step the numerator holds twice the remainder at the same alignment as the denominator, so comparing the two gives cutVersusHalf directly and exactly. The rounding rule in sixSignificantDigits, including ties to even, then applies unchanged.

Subnormals need one preparation. Their stored exponent field is 0, their unit is 2^-149, and they have no implicit bit. If I shift the significand left until bit 23 is set and lower exponent2 by one for each shift, the value is unchanged and the significand is again at least 2^23. The exponent estimate relies on exactly that, because it takes exponent2 + 23 as the binary exponent of the value. The loop would never end for a significand of zero, so zero must be handled before sixSignificantDigits is called.

Take the smallest positive float, with bits 1, which is about 1.4013e-45. Today biased is 0, sixSignificantDigits returns false at once, and std::to_chars gives "1.4013e-45". With the wide path, the significand becomes 2^23 and exponent2 becomes -172, and the estimate gives exponent10 = -45. The scaled value is about 140129.846, so digits is 140129 and the cut part is above half. Rounding gives 140130, and with trailing zeros dropped the text is the same "1.4013e-45".

At the other end, 1e20f is really 100000002004087734272, beyond the 64-bit range, so today it also goes to std::to_chars. Here the estimate is one too low: exponent10 starts at 19 and the first quotient is 1000000, which is not below kSixDigits. The exponent moves up to 20, the second quotient is 100000 with a tiny cut part, and the text is "1e+20" as before. This shows that the wide path has to serve the second call as well as the first.

Zeros and infinities then need their own branches in formatFloat. std::to_chars writes a minus for negative zero, and a test of value < 0 would miss it, so I take the sign from std::signbit. The not-a-number branch returns earlier, so its text stays free of a sign. After the sign, infinity is "inf" and zero is "0". With every finite nonzero value succeeding, sixSignificantDigits has no failure left to report and can return void, and the charconv include has no further use here.

The far ends will probably be slower than a tuned library routine, because powers are built by repeated multiplication. I accept that: these values should be rare in practice, the work is bounded, and a table of large powers would add data that needs checking too. I still have to confirm that writeSignificantDigits prints two exponent digits correctly down to -45 and up to 38, but it already receives exponents on both sides of its fixed form.

Tests should pin down the texts at the edges: both zeros, both infinities, the smallest and largest subnormal, the smallest normal, and the largest finite float as "3.40282e+38". Values on both sides of 1e-7 and 1e19 matter as well, because there the 64-bit and wide calculations meet. Where the test platform has a reliable printf, comparing a broad sweep of bit patterns with "%g" would be the strongest check, since the required result is the same text for each float other than a not-a-number.

@@ -2,7 +2,6 @@
 #include "text/float_text.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +13,12 @@
     10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000};
 constexpr std::uint64_t kSixDigits = 1000000;
 
-// |value| = significand * 2^exponent2, the significand below 2^24 and, but for subnormals, at
-// least 2^23. The six digits of |value| * 10^(5 - exponent10), cut (not rounded), and how the
+// |value| = significand * 2^exponent2, the significand below 2^24 and at least 2^23.
+// The six digits of |value| * 10^(5 - exponent10), cut (not rounded), and how the
 // cut part compares with half a unit of the last digit (-1, 0 or 1): the exact quotient and
 // remainder of a 64-bit division or shift. False when 64 bits cannot hold them.
-bool cutDigits(std::uint64_t significand, int exponent2, int exponent10, std::uint64_t& digits,
-               int& cutVersusHalf) {
+bool cutDigits64(std::uint64_t significand, int exponent2, int exponent10, std::uint64_t& digits,
+                 int& cutVersusHalf) {
   const int scale = 5 - exponent10;
   std::uint64_t numerator = significand;
   std::uint64_t denominator = 1;
@@ -45,31 +44,99 @@
   return true;
 }
 
+// An unsigned integer of 160 bits, the lowest word first. The widest that cutDigits makes, for
+// the smallest subnormal, stays below 2^146.
+struct WideInteger {
+  static constexpr int kWords = 5;
+  std::uint32_t words[kWords];
+
+  // Multiplies by factor^exponent; an exponent below 1 changes nothing.
+  void multiply(std::uint32_t factor, int exponent) {
+    for (; exponent > 0; --exponent) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& word : words) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+
+  int compare(const WideInteger& other) const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The other integer must not be the larger one.
+  void subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kWords; ++i) {
+      const std::uint64_t difference = std::uint64_t{words[i]} - other.words[i] - borrow;
+      words[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+};
+
+// cutDigits64 for any finite nonzero float: by wide integers where 64 bits do not suffice.
+void cutDigits(std::uint64_t significand, int exponent2, int exponent10, std::uint64_t& digits,
+               int& cutVersusHalf) {
+  if (cutDigits64(significand, exponent2, exponent10, digits, cutVersusHalf)) return;
+  // 10^scale = 5^scale * 2^scale, and the twos join those of the float.
+  const int scale = 5 - exponent10;
+  const int twos = exponent2 + scale;
+  WideInteger numerator{{static_cast<std::uint32_t>(significand)}};
+  WideInteger denominator{{1}};
+  numerator.multiply(5, scale);
+  denominator.multiply(5, -scale);
+  numerator.multiply(2, twos);
+  denominator.multiply(2, -twos);
+  // The quotient is below 10^7 and so has at most 24 bits: long division, a bit at a time. The
+  // last doubling leaves twice the remainder, ready to be compared with the denominator.
+  constexpr int kQuotientBits = 24;
+  denominator.multiply(2, kQuotientBits - 1);
+  digits = 0;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    digits *= 2;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      ++digits;
+    }
+    numerator.multiply(2, 1);
+  }
+  cutVersusHalf = numerator.compare(denominator);
+}
+
 // The six significant digits of a finite nonzero |value|, rounded half to even as printf
-// rounds them, and the decimal exponent of the first; false outside the 64-bit range
-// (below about 1e-7 and from about 1e19 on).
-bool sixSignificantDigits(float value, std::uint64_t& digits, int& exponent10) {
+// rounds them, and the decimal exponent of the first.
+void sixSignificantDigits(float value, std::uint64_t& digits, int& exponent10) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
-  if (biased == 0) return false;  // subnormal
-  const std::uint64_t significand = (bits & 0x7FFFFF) | 0x800000;
-  const int exponent2 = biased - 150;
+  std::uint64_t significand = bits & 0x7FFFFF;
+  if (biased != 0) significand |= 0x800000;
+  int exponent2 = biased == 0 ? -149 : biased - 150;
+  // A subnormal has no implicit bit: move its highest bit there, the value unchanged.
+  while (significand < 0x800000) {
+    significand <<= 1;
+    --exponent2;
+  }
   // 2^(exponent2 + 23) <= |value| < 2^(exponent2 + 24), so its decimal exponent is the floor
   // of (exponent2 + 23) * log10(2) or one more; (n * 78913) >> 18 is that floor for |n| < 1650.
   exponent10 = ((exponent2 + 23) * 78913) >> 18;
   int cutVersusHalf = 0;
-  if (!cutDigits(significand, exponent2, exponent10, digits, cutVersusHalf)) return false;
+  cutDigits(significand, exponent2, exponent10, digits, cutVersusHalf);
   if (digits >= kSixDigits) {
     ++exponent10;
-    if (!cutDigits(significand, exponent2, exponent10, digits, cutVersusHalf)) return false;
+    cutDigits(significand, exponent2, exponent10, digits, cutVersusHalf);
   }
   if (cutVersusHalf > 0 || (cutVersusHalf == 0 && digits % 2 == 1)) ++digits;
   if (digits == kSixDigits) {
     digits /= 10;
     ++exponent10;
   }
-  return true;
 }
 
 // printf's %g with six significant digits: fixed form for exponents -4 to 5, exponent form
@@ -117,15 +184,18 @@
     std::memcpy(text, "nan", 3);
     return text + 3;
   }
+  // The sign bit and not a comparison, for printf writes negative zero as "-0".
+  if (std::signbit(value)) *text++ = '-';
+  if (std::isinf(value)) {
+    std::memcpy(text, "inf", 3);
+    return text + 3;
+  }
+  if (value == 0) {
+    *text++ = '0';
+    return text;
+  }
   std::uint64_t digits = 0;
   int exponent10 = 0;
-  if (value != 0 && !std::isinf(value) && sixSignificantDigits(value, digits, exponent10)) {
-    if (value < 0) *text++ = '-';
-    return writeSignificantDigits(digits, exponent10, text);
-  }
-  // Zeros, infinities and the far ends of the range. Shortest-form conversion would give other
-  // digits; with the general format and a precision the result is specified to be printf's.
-  return std::to_chars(text, text + kFloatTextSize, static_cast<double>(value),
-                       std::chars_format::general, 6)
-      .ptr;
-}
+  sixSignificantDigits(value, digits, exponent10);
+  return writeSignificantDigits(digits, exponent10, text);
+}
